A single NaN or infinity can leave the phaser broken long after its cause has gone: a bad setting value is stored as it comes, and a bad sample stays in a channel's all-pass stages from block to block. A setting value that is not finite should leave that setting as it was. A channel whose stages stop being finite should give no non-finite wet samples and recover by the next block.

There are two ways in for a value that is not finite. `SetParameters` stores whatever it is given: a NaN `feedbackValue` becomes a NaN `feedback`, an infinite `phase` becomes an infinite `phaseOffset` that goes straight into `WrapPhase`, and a NaN `speed` goes to `SetSpeed` for both LFOs. The other way in is the audio. At the end of `RunChannels`, `x1` and `y1` are copied back into `stageIn` and `stageOut` without a check, so a NaN caused by one input sample is what the channel starts its next block with. The stages are recursive and the last one feeds the first, so clean input cannot wash it out.

For the settings, I ignore the bad value and keep the previous one, separately for each parameter. Replacing it with 0 would also be finite, but it would audibly jump to a setting nobody chose. Refusing the whole call because of one bad argument would discard three good ones. The speed matters most here. An LFO oscillator advances from its own last state, so a NaN rotation would probably remain in that state even after a valid speed arrives. The final `SetPhase` call still runs every time, using the last good `phaseOffset`.

For the audio, I check once per channel after the block instead of testing every sample in the inner loop. The last stage's `y1` is enough, because each stage feeds both the next one and itself, so a non-finite value anywhere reaches the last stage and stays there until the block ends. When that happens, I clear both local stage arrays before they are copied back and set the non-finite samples in `out[k]` to 0. Finite samples earlier in the block keep their values. Clearing only the stages would still send the damaged wet samples on to the output stage.

Suppose `feedbackValue` is 1 and then NaN. Today `feedback` goes from 0.85 to NaN; with the check it stays at 0.85. Now take a block of 512 samples in which a channel's last stage turns NaN at sample 100. Today samples 100 to 511 of the wet signal are NaN, and `stageOut` carries NaN into the next block. With the check, samples 0 to 99 are untouched, samples 100 to 511 are 0, and the stages start the next block from silence. The other channel of the pair has its own arrays and is not affected.

A test should pass a NaN for each parameter in turn and expect that setting to keep its value while the others take theirs. Another should run one block with a NaN input sample, expect finite stages afterwards, and expect finite output from a following clean block. The dry path is a separate matter: a bad input sample probably still passes through it in its own block, so the test should not demand clean dry output there. Finite settings and signals give the same results as before. It still has to be checked that the build does not use a finite-math option, which could remove the `std::isfinite` tests.

@@ -71,13 +71,20 @@
 
 void PhaserDsp::SetParameters(float depthValue, float speed, float phase, float feedbackValue)
 {
-    depth = depthValue;
-    SetSpeed(lfo[0], speed);
-    SetSpeed(lfo[1], speed);
+    // A value that is not finite is ignored and its setting stays as it was: a NaN speed would get
+    // into the LFOs' recurrence and a NaN feedback into the stages, and both would outlast it.
+    if (std::isfinite(depthValue))
+        depth = depthValue;
+    if (std::isfinite(speed)) {
+        SetSpeed(lfo[0], speed);
+        SetSpeed(lfo[1], speed);
+    }
     // A feedback value of 1 becomes 0.85, which keeps the loop gain below 1, since the all-pass
     // stages themselves have unit gain.
-    feedback = float(0.85 * double(feedbackValue));
-    phaseOffset = 0.25f * phase;
+    if (std::isfinite(feedbackValue))
+        feedback = float(0.85 * double(feedbackValue));
+    if (std::isfinite(phase))
+        phaseOffset = 0.25f * phase;
     lfo[1].SetPhase(WrapPhase(lfo[0].GetPhase() + double(phaseOffset)));
 }
 
@@ -129,6 +136,16 @@
         }
     for (int32_t k = 0; k < N; ++k) {
         lfo[(ch0 + k) & 1] = l[k];
+        // Every stage feeds the next one and itself, so a NaN or infinity anywhere in the channel
+        // is in the last stage by the end of the block. Carried into the next block it would never
+        // leave the feedback loop: the stages start again from silence, and the wet samples that
+        // are not finite become 0.
+        if (!std::isfinite(y1[k][Stages - 1])) {
+            std::replace_if(
+                out[k], out[k] + n, [](float v) { return !std::isfinite(v); }, 0.0f);
+            std::fill(std::begin(x1[k]), std::end(x1[k]), 0.0f);
+            std::fill(std::begin(y1[k]), std::end(y1[k]), 0.0f);
+        }
         std::copy_n(x1[k], Stages, stageIn[ch0 + k]);
         std::copy_n(y1[k], Stages, stageOut[ch0 + k]);
     }
